When a port's VLAN policy is set, a trunk range whose first id is greater than its last, or any VLAN id above 4095, is put into the property as it stands. No frame can match such a value, so the port would be misconfigured without a clear reason. Refuse these policies before the port is touched, and return an error that names the offending VLAN or range.

SetVlanPolicy fills a DVSVlanPolicy, appends it to bytes, and then copies ranges[i].first and ranges[i].second into a DVSVlanRange for each of policy.num_ranges entries. Nothing between the computation of policy.size and that loop looks at the numbers. A VLAN tag has 12 bits for the id, so 4095 is the largest value that it can carry, yet the fields are uint32_t and accept far more. Whether the switch library rejects such values itself still has to be checked. Even if it does, its result code probably cannot say which range is wrong.

Take a trunk with the single range 100 to 50. Today num_ranges is 1, policy.size is 24 (16 bytes of header and 8 for the range), and the range goes into bytes with first 100 and last 50. With the check, the call for port p1 returns the error "Port set for vlan for port p1 failed: VLAN range 100-50 is reversed" and builds no bytes. An access policy on VLAN 5000 puts 5000 into the header today. Afterwards it fails with "VLAN 5000 is above 4095" behind the same prefix.

I check the finished policy together with its ranges, not the raw vlan argument. The header's vlan is already unsigned, so one comparison with the limit is enough, and policy.num_ranges says exactly how many ranges are going to be written. A policy in access mode ignores its ranges and probably has num_ranges 0, so a bad range that is never written does not make the call fail. Swapping the ends of a reversed range or cutting it off at 4095 would also give a valid policy, but it would hide a mistake in the request and configure something that nobody asked for. Checking inside the append loop would work for the ranges but would leave the access VLAN to a second check elsewhere.

The limit is 4095 and not 4094. The highest id is reserved in the standard, but virtual switches commonly give it a meaning, so I only refuse what does not fit into the tag. A range of one VLAN, such as 7 to 7, stays valid because only first > last counts as reversed. Id 0 also stays valid, and overlapping ranges are not judged. When several ranges are bad, the error names the first one in the order given.

Port creation passes the outcome of this call to its count of failures, so a bad policy that the library accepts today will now show up there as a failure. That is the intended difference, and the signature stays the same. The refusal is also logged under 44205, because the class promises to log refused writes. Tests should pin down that 100 to 50, 4000 to 4096 and access VLAN 4096 fail and leave the port's stored property unchanged. They should also confirm that 0 to 4095 and access VLAN 4095 are still written.

@@ -26,6 +26,25 @@
 constexpr int kClearTries = 3;
 
 std::string_view TextZ(const std::string& text) { return {text.c_str(), text.size() + 1}; }
+
+// The largest id that the 12 bits of a VLAN tag can hold.
+constexpr uint32_t kMaxVlan = 4095;
+
+// Says what is wrong with a VLAN policy or the ranges that follow it; nothing when it can be written.
+std::optional<std::string> VlanPolicyFault(const DVSVlanPolicy& policy,
+                                           const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  if (policy.vlan > kMaxVlan) {
+    return "VLAN " + std::to_string(policy.vlan) + " is above " + std::to_string(kMaxVlan);
+  }
+  // Only the ranges that the policy counts are written, so only those are checked.
+  for (uint32_t i = 0; i < policy.num_ranges; ++i) {
+    const auto& [first, last] = ranges[i];
+    const std::string range = "VLAN range " + std::to_string(first) + "-" + std::to_string(last);
+    if (first > last) return range + " is reversed";
+    if (last > kMaxVlan) return range + " goes above " + std::to_string(kMaxVlan);
+  }
+  return std::nullopt;
+}
 
 template <class Record>
 void Append(std::string* bytes, const Record& record) {
@@ -150,6 +169,12 @@
   policy.size = static_cast<uint32_t>(sizeof(policy) + policy.num_ranges * sizeof(DVSVlanRange));
   ZLOG_INFO("[PortOp] Alloc size [%d]", static_cast<int>(policy.size));
   ZLOG_INFO("[PortOp] num rages [%d]", static_cast<int>(policy.num_ranges));
+  // An invalid policy is refused here, so the port keeps the policy that it has.
+  if (const std::optional<std::string> fault = VlanPolicyFault(policy, ranges)) {
+    ZLOG_ERROR("44205", "[PortOp] Vlan policy for port [%s] is not valid: %s", port.c_str(),
+               fault->c_str());
+    return Outcome::Failed("Port set for vlan for port " + port + " failed: " + *fault);
+  }
   std::string bytes;
   Append(&bytes, policy);
   for (uint32_t i = 0; i < policy.num_ranges; ++i) {
